When a gradient view's box starts part way through a pixel row, that row gets a colour or multiplier beyond the top stop, which can show as a too bright or too dark line along the edge. Rows outside the box should take the nearest stop's value in both modes.

Both modes place a row by dividing its distance from `box.y` by `box.height`, using the row's upper edge. When the box has a fractional top, the first row it touches begins above the box, so `y` is negative. The `y < 0.5` branch then extrapolates past the top stop, away from the centre. In `rowColor` the `std::clamp` to 0..255 only keeps the channel a valid byte; it does not bring it back to the stop. The multiplier branch in `draw` has no limit on `m` at all.

Take a box at 10.5 with height 10. Row 10 gives `y` = -0.05 and `g` = -0.1. With a top channel of 200 and a centre channel of 100, `v` is 210, although no stop is above 200. With `multTop` 1.0 and `multCenter` 0.5, `m` is 1.05, so a view meant only to darken brightens its first row. The error grows as the box gets shorter, because the same fraction of a row is divided by a smaller height.

I limit the position rather than the results. Limiting each channel or multiplier to the range of its stops would need separate code for each mode, whereas a position held within 0 to 1 makes both formulas interpolate. One shared helper keeps the two modes from drifting apart. In the example, row 10 then has `y` = 0, the channel is 200 and `m` is exactly 1.0, so the factor is 65536 and the row is skipped. Row 11 has `y` = 0.05 and still gives 190. The upper limit does the same for a row at or past the lower edge: at `y` = 1 both formulas reduce to the bottom stop.

The byte clamp stays as a cheap guard before the shift, but its comment has to change because channels are no longer extrapolated. A test should pin the first row of a box with a fractional top in both modes, plus a box less than one row high. Any existing expectation for such a first row still has to be checked, since that is where the output differs.

@@ -19,6 +19,13 @@
 namespace kel {
 
 namespace {
+
+// Where window row r lies in the box: 0 at its top, 1 at its bottom. A box with a fractional top
+// begins inside a row, whose upper edge then lies above the box; the limits give such a row the
+// value of the nearest stop instead of one extrapolated beyond it. The height must be above 0.
+double gradientPosition(int32_t r, const CLayoutRect& box) {
+    return std::clamp((r - box.y) / box.height, 0.0, 1.0);
+}
 
 void splitColor(int32_t value, uint8_t out[3]) {
     out[0] = uint8_t((value >> 16) & 0xFF);
@@ -59,14 +66,13 @@
 uint32_t CGradientBase::rowColor(int32_t r, const CLayoutRect& box) const {
     // Callers must have checked that the height is above 0. For a box at 0 with height 100, row 25
     // gives g = 0.5, half top and half centre; row 75 gives g = 1.5, half centre and half bottom.
-    const double y = (r - box.y) / box.height;
+    const double y = gradientPosition(r, box);
     const double g = 2.0 * y;
     uint32_t rgb = 0;
     for (int k = 0; k < 3; ++k) {
         const double v = y < 0.5 ? colorTop[k] * (1.0 - g) + colorCenter[k] * g
                                  : colorCenter[k] * (2.0 - g) + colorBottom[k] * (g - 1.0);
-        // A box with a fractional top can begin inside a row, which makes y slightly negative
-        // there; the clamp keeps such extrapolated channels within a byte.
+        // v lies between two stops; the clamp only guards the neighbouring channels in the shift.
         rgb = rgb << 8 | uint32_t(std::clamp(roundHalfAway(v), 0, 255));
     }
     return rgb;
@@ -126,7 +132,7 @@
                                     int32_t((rgb >> 8) & 0xFF), int32_t(rgb & 0xFF),
                                     CLinearBitmap::kStoreAlpha);
         } else {
-            const double y = (r + tile->windowRect.y - box.y) / box.height;
+            const double y = gradientPosition(r + tile->windowRect.y, box);
             const double g = 2.0 * y;
             const double m = y < 0.5 ? multTop + g * (multCenter - multTop)
                                      : multCenter * (2.0 - g) + multBottom * (g - 1.0);
